Yes/No message boxes follow the button order of the desktop, so GNOME and macOS show No before Yes, while Windows shows Yes first. Show Yes before No on every desktop, so that a habitual click does not pick the wrong answer.

`AddButtons` is described as returning the buttons in the order in which they are shown, and for `YesNo` and `YesNoDefaultNo` it returns Yes and then No. That order is not guaranteed on screen. Both are standard buttons, so Qt gives them `YesRole` and `NoRole`, and `QDialogButtonBox` sorts buttons by role according to the layout that the style reports. The captions passed to `add` avoid this, because they share `ActionRole` and keep the order in which they are added.

With `BoxButtons::YesNo` under a style that reports the GNOME layout, the present lines show No on the left and Yes on the right, although the vector says Yes, No. With the Windows layout the same call shows Yes, No. Under the new lines both cases show Yes, No, because the box carries a style sheet whose `button-layout` is `QDialogButtonBox::WinLayout`. This matters most for `YesNoDefaultNo`, which the program uses to confirm aborting a running task.

The obvious alternative is to give Yes and No the shared `ActionRole` through `add`. They would then stop being standard buttons: their captions would no longer come from Qt or the desktop theme, and `box.button(QMessageBox::Yes)` would find nothing. The style sheet changes the layout and leaves the buttons and their roles alone. I set it only in the Yes/No case, since the boxes with shared roles already keep their order and a different layout could move them within the row. The enum value goes into the text through `arg`, so no bare number needs explaining.

One side effect is that Qt probably draws a box with its own style sheet itself, even where it would otherwise use a native message box, as newer versions can on macOS. I accept that, because a native box would arrange the buttons its own way again. A test should install a proxy style that returns `GnomeLayout` for `SH_DialogButtonLayout`, open both kinds of Yes/No box, and check that Yes lies to the left of No. Without such a style, the test could pass on a desktop that already shows Yes first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -21,9 +22,17 @@
   BoxAnswer answer = BoxAnswer::Ok;
 };
 
+// Shows Yes before No on every desktop. Standard buttons are sorted by their roles, and the layouts
+// of GNOME and macOS would put No first.
+void PutYesBeforeNo(QMessageBox& box) {
+  // A style sheet names the layout by its number.
+  box.setStyleSheet(u"QDialogButtonBox { button-layout: %1 }"_s.arg(
+      static_cast<int>(QDialogButtonBox::WinLayout)));
+}
+
 // The buttons in the order in which they are shown.
 std::vector<Button> AddButtons(QMessageBox& box, BoxButtons buttons) {
-  // One role for all of them keeps them in this order on every desktop.
+  // One role for all buttons with captions from here keeps them in this order on every desktop.
   const auto add = [&box](const char* caption) {
     return box.addButton(QString::fromLatin1(caption), QMessageBox::ActionRole);
   };
@@ -32,6 +41,8 @@
       return {{box.addButton(QMessageBox::Ok), BoxAnswer::Ok}};
     case BoxButtons::YesNo:
     case BoxButtons::YesNoDefaultNo:
+      // These stay standard buttons with roles of their own, so the layout has to be fixed.
+      PutYesBeforeNo(box);
       return {{box.addButton(QMessageBox::Yes), BoxAnswer::Yes},
               {box.addButton(QMessageBox::No), BoxAnswer::No}};
     case BoxButtons::CancelTryAgainContinue:
